A long PreadcardWait keeps its handle's lock for the whole timeout, so a Read, List or Close from another thread can stall for many seconds. Other calls on that handle should get in within a fraction of a second while the Wait goes on. Its timeout should count from the call, including time that other calls take. A change that another call on the handle has already picked up need not end the Wait. PreadcardClose should end a Wait in progress, which then returns 0, and free the handle only once that Wait has left it. Waits with nobody else on the handle should behave as before.

PreadcardWait takes the handle's lock once and passes the full timeout_ms to the backend's Wait while it holds that lock. The comment on the lock member says so itself: a long Wait keeps a Read, List or Close on the same handle waiting until it returns. That is correct as locking, but it makes a long timeout awkward for a program that watches a reader on one thread and uses the same handle from another.

Take PreadcardWait(reader, 20000) on a quiet reader, with a PreadcardRead on the same handle one second later. Under the present lines the Read blocks for about 19 seconds, because nothing releases the lock until the backend's Wait returns. A PreadcardClose at that moment blocks just as long. The caller's only remedy is to use short timeouts and loop, which every caller would have to work out alone.

The Backend interface has no way to interrupt a Wait. Adding a cancel call would mean changing every backend, and what each could do probably differs between PC/SC, libnfc and the simulated reader. What I can do here is ask the backend for shorter waits. Its contract is a change since the last List or Wait, so consecutive short waits should together notice what one long wait notices.

I therefore split the wait into stretches of at most 250 ms and release the lock between them. The header promises that a handle covering a libnfc device returns 1 after at most PREADCARD_POLL_MS, which is 150. A stretch shorter than that might cut the backend's poll off and change its answer, so the stretch must be longer, and a static_assert records the relation. At 250 ms a quiet handle wakes about four times a second, which is cheap.

Releasing the lock is not enough by itself. Neither std::mutex nor the slim lock on Windows promises fairness, so a Wait that unlocks and locks again at once can win every time while a Read stays blocked. I need the waiting calls to be countable. Every call on the handle takes the lock through a small Turn object, which counts itself in queued until it holds the lock. Between stretches the Wait sleeps a millisecond at a time while queued is not 0.

A condition variable would be the more usual tool, but library_lock.h explains that the Windows runtime in use has no std::mutex, and a condition variable is probably missing along with it. Atomic counters and the existing SleepMs avoid that dependency. The short sleeps happen only while another call is actually queued, or while a Close waits for a Wait to leave, so an idle program does not spin.

The timeout now needs a clock. If I only subtracted the stretches, the time that a Read spends between them would be added to the caller's timeout. I take a steady_clock deadline at the start of the call and compute the time left after the lock is held. With no other calls, PreadcardWait(reader, 600) asks for 250, then about 350 ms are left and it asks for 250 again, then for the last 100 or so.

Rounding matters in that computation. Rounding down would turn a fresh timeout of 300 into 299, and an existing contract test expects a wait of 300 to last at least 290 ms, so there is little reason to lose time at each step. I round up to whole milliseconds, in a form that never exceeds the original timeout. This keeps the largest uint32_t value from wrapping to 0.

A timeout of 0 must still ask the backend once, since the thread test calls PreadcardWait(reader, 0). The loop always takes a turn before it looks at the end of the time: with 0 ms left, the stretch equals what is left, so it asks with 0 and returns. The same rule covers a Wait whose time runs out while it lets others in. It takes one last look with 0 ms, so a change that came during another call's turn is not missed.

There is one consequence to accept. If a PreadcardListReaders gets in between two stretches, it updates what the backend last listed, so a change that it picked up no longer ends the Wait. That follows from the header's wording, a change since the handle was last listed or waited on. Returning 1 after each List instead would wake a watcher for nothing whenever another thread lists, so I leave the documented meaning alone.

PreadcardClose needs more care, because it frees the handle. Today a Wait holds the lock until it is finished, so Close gets the lock only after the Wait is done with the backend. Once the Wait lets go between stretches, Close could get in and delete the handle while the Wait still means to come back. So each Wait is counted in waits from start to return, and Close deletes only when that count is 0.

Close also sets closing before it queues for the lock. A Wait that gets its next turn sees the flag and returns 0 without touching the closed backend. If the backend reports a change while a Close is already pending, the Wait returns 0 as well, because 1 tells the caller to list and read again on a handle that is going away. The turn ends before the count drops, so the decrement is the Wait's last access to the handle.

I do not widen this to Read or List calls that start alongside a Close. The header already says that the handle is not used again, and the caller has to keep to that. If the backend's Close throws, the function still returns 0 without freeing the handle, as it does now. PreadcardWait also still returns 1 on an exception, and Read and List change only in how they take the lock.

A test should start a Wait of several seconds on a simulated reader in one thread, then check that a List and a Read from another thread return well within a second while the Wait is still running. A second case should close the handle during such a Wait and expect the Wait to return 0 promptly and Close to succeed, preferably under a thread or address sanitizer. A third should pin that a Wait whose handle is busy with other calls still ends close to its own timeout.

@@ -1,10 +1,13 @@
 // Readers side by side: each handle holds a backend of its own, opened on
 // its own setting, behind a lock of its own. No lock is shared between
-// handles, nor with the port of GetReadCardPort.
+// handles, nor with the port of GetReadCardPort. Calls on one handle take
+// turns; a long PreadcardWait takes many short ones, so that the others get
+// in between.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
-#include <mutex>  // std::lock_guard
 #include <string>
 #include <vector>
 
@@ -23,9 +26,18 @@
 
 // The handle behind the C interface's opaque type.
 struct PreadcardReader {
-    // Held through each backend call, so a long Wait keeps a Read, List or Close on the same
-    // handle waiting until it returns.
+    // Held through each backend call, and taken through preadcard::Turn only. A long Wait holds it
+    // for one stretch at a time and not for its whole timeout, so a Read, List or Close on the
+    // same handle gets in between.
     preadcard::LibraryLock lock;
+    // The calls that ask for the lock and do not hold it yet. A Wait looks here between two
+    // stretches, as the lock itself promises no order among those who ask.
+    std::atomic<uint32_t> queued{0};
+    // The Waits that have not returned yet. One of them may be between two stretches, without the
+    // lock, so PreadcardClose frees the handle only when this is 0.
+    std::atomic<uint32_t> waits{0};
+    // Set by PreadcardClose before it asks for the lock: a Wait then ends at its next turn.
+    std::atomic<bool> closing{false};
     // Set before PreadcardOpen hands the handle out, so the functions below use it without a null
     // check.
     std::unique_ptr<preadcard::Backend> backend;
@@ -35,6 +47,14 @@
 
 static_assert(sizeof(PreadcardReaderEntry) == PREADCARD_READER_ENTRY_SIZE_1,
               "PreadcardReaderEntry has no padding: the same in every language");
+
+// The longest that a Wait holds its handle's lock at a stretch, and so about the longest that it
+// keeps another call on the handle waiting.
+constexpr uint32_t kWaitStretchMs = 250;
+
+// A backend that polls answers "look again" after PREADCARD_POLL_MS. A shorter stretch could end
+// before that answer, and the Wait would go on where it should return.
+static_assert(kWaitStretchMs > PREADCARD_POLL_MS, "a poll fits into one stretch of a Wait");
 
 void SleepMs(uint32_t ms) {
 #if defined(_WIN32)
@@ -78,6 +98,60 @@
 }
 
 namespace {
+
+// Steady, so that setting the system's time neither shortens nor lengthens a Wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Counts one in `counter` for as long as it lives.
+class Counted {
+  public:
+    explicit Counted(std::atomic<uint32_t> *counter) : counter_(counter) { ++*counter_; }
+    ~Counted() { --*counter_; }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+
+  private:
+    std::atomic<uint32_t> *counter_;
+};
+
+// One call's turn on the handle: holds the handle's lock for as long as it lives.
+class Turn {
+  public:
+    explicit Turn(PreadcardReader *reader) : reader_(reader) {
+        // Queued until the lock is held, and no longer: a Wait that sees 0 here may ask for the
+        // lock again and simply blocks until the call that holds it is done.
+        const Counted queued(&reader_->queued);
+        reader_->lock.lock();
+    }
+    // The unlock is the last use of the handle here, so PreadcardClose may free it after its own
+    // turn.
+    ~Turn() { reader_->lock.unlock(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+  private:
+    PreadcardReader *reader_;
+};
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a Wait does
+// not end early; never more than the timeout that the deadline was made from.
+uint32_t MsUntil(WaitClock::time_point deadline) {
+    const WaitClock::time_point now = WaitClock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - now + std::chrono::milliseconds(1) - WaitClock::duration(1));
+    return static_cast<uint32_t>(left.count());
+}
+
+// Between two stretches of a Wait: returns when no other call is queued for the handle, or at the
+// deadline. Without it the Wait could take the lock again before a queued call wakes up.
+void LetOthersIn(const PreadcardReader &reader, WaitClock::time_point deadline) {
+    while (reader.queued != 0 && MsUntil(deadline) != 0) {
+        SleepMs(1);
+    }
+}
 
 // The size must be at least that of the struct, which PreadcardListReaders checks before calling.
 // With a larger size, the bytes past the struct stay zero and the size field gives the struct's
@@ -133,7 +207,7 @@
         if (reader == nullptr) {
             read.Failed("", PREADCARD_REASON_PORT_NOT_OPEN);
         } else {
-            std::lock_guard<preadcard::LibraryLock> lock(reader->lock);
+            const preadcard::Turn turn(reader);
             if (which == nullptr) {
                 reader->backend->Read(&read);
             } else if (!reader->backend->ReadOne(which, &read)) {
@@ -155,8 +229,34 @@
         return 0;
     }
     try {
-        std::lock_guard<preadcard::LibraryLock> lock(reader->lock);
-        return reader->backend->Wait(timeout_ms) ? 1 : 0;
+        // Declared before any turn, so it goes after the last one: PreadcardClose sees the count
+        // drop only when this call no longer uses the handle.
+        const preadcard::Counted waiting(&reader->waits);
+        // The timeout runs from here, whatever time other calls on the handle take in between.
+        const preadcard::WaitClock::time_point deadline =
+            preadcard::WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            {
+                const preadcard::Turn turn(reader);
+                if (reader->closing) {
+                    return 0;  // the backend may be closed already
+                }
+                // Worked out with the lock held, as getting it may have taken a while. With
+                // nothing left the backend is still asked once, for a timeout of 0 and for a
+                // change that came during another call's turn.
+                const uint32_t left = preadcard::MsUntil(deadline);
+                const uint32_t stretch = std::min<uint32_t>(left, preadcard::kWaitStretchMs);
+                if (reader->backend->Wait(stretch)) {
+                    // 1 asks the caller to list and read again, which a handle that is being
+                    // closed no longer allows.
+                    return reader->closing ? 0 : 1;
+                }
+                if (stretch == left) {
+                    return 0;  // that was the last stretch
+                }
+            }
+            preadcard::LetOthersIn(*reader, deadline);
+        }
     } catch (...) {
         return 1;  // look again: the list and the read tell what is wrong
     }
@@ -168,12 +268,19 @@
     }
     bool ok = false;
     try {
+        // Set before the lock is asked for, so that a Wait in progress ends after the stretch that
+        // it is in. The caller must start no other call on the handle from here on.
+        reader->closing = true;
         {
             // The inner block ends before the delete because the lock is a member of the handle:
-            // unlocking later would touch freed memory. The caller must let no other call use the
-            // handle from here on.
-            std::lock_guard<preadcard::LibraryLock> lock(reader->lock);
+            // unlocking later would touch freed memory.
+            const preadcard::Turn turn(reader);
             ok = reader->backend->Close();
+        }
+        // A Wait that was between two stretches comes back for the lock once more, finds the
+        // handle closing and returns. Only then is the handle free of it.
+        while (reader->waits != 0) {
+            preadcard::SleepMs(1);
         }
         delete reader;
     } catch (...) {
@@ -209,7 +316,7 @@
         {
             // The lock covers only the backend call, as the entries are then copied from a local
             // vector.
-            std::lock_guard<preadcard::LibraryLock> lock(reader->lock);
+            const preadcard::Turn turn(reader);
             listed = reader->backend->List(&found, &why);
         }
         if (reason != nullptr) {
